The strip is only tried properly while it shows both gauge and usage text. Once the menu has switched the text off, the tests go straight on to quitting. A strip that is too narrow to take a drop or a click, forgets the choice at the next start, or can't get its text back would go unnoticed. Please cover the strip with its gauge alone: a file dropped on it, a left click on it, a restart of the program, and switching the text on again. The checks of the strip's shape should also judge width and height from the same moment.

The menu test switches the usage text off, waits until the strip is narrower than twice its height, and then looks at two lines of the settings file. The next slot is quitFromTheMenu. So the strip with its gauge alone exists in this run, but the only thing anyone does with it afterwards is open its menu and quit.

That state deserves more, because it is a different target for the pointer. With the text the strip is more than twice as wide as it is high, and without it the strip is less than twice as wide. Drops and clicks go to strip().center(), and that point probably moves when the strip shrinks. A program that keeps its old input area or drop area after the change would still pass today.

The setting has a similar gap. The menu test proves that showUsegeText=false reaches the file, but not that a program starting with that line obeys it. Nor does it prove that the same menu item works in the other direction. Both are ordinary things for a user to do, and both depend on code that switching the text off once probably does not reach.

I add four test functions between the menu test and the quit test. The state they need is already there when the menu test ends, so they cost no extra preparation. The order matters: the drop and the click come first, then the restart, and the text comes back last. quitFromTheMenu therefore stays at the end and now ends the second run of the program, still expecting exit code 0.

For the drop I use one file with a title of its own, so a count of 1 under that title can only come from this drag. The count is polled, because the upload goes on after the drop has been accepted. dropAt() says whether the target took the files, and the count then says whether they arrived in the Drive. I put the path into a QList first, so the DragSource constructor gets exactly the type that it declares.

For the click I want the same steps as leftClickRaisesTheWindow: activate the window, close it with Ctrl+W, wait until it has gone, click the strip, and wait for the window. Copying them would leave two versions to keep in step. I move the body into a private function that both tests call. It keeps the QVERIFY lines as they are, so a failure still names the step that went wrong. A function returning bool would merge them into a single failure message.

QVERIFY leaves only the function in which it stands, so a caller would carry on after a failure inside the shared function. Here the call is the last statement of both tests, so nothing runs after a failed check. The function is private and not a slot, so Qt Test doesn't run it as a test of its own.

The shape checks need some care as well. Today they call strip() twice in one expression, and each call looks the window up afresh. Suppose the first call sees a strip of 120 by 24 pixels and the strip disappears before the second call, which then gets an empty rectangle of height 0. The present expression compares 120 with 0 and reports a wide strip, although none is there any more.

With the new showsText(), width and height come from one QRect. A strip of 120 by 24 gives 120 against 48, which is true, and an empty rectangle gives false. For the gauge alone, a strip of 24 by 24 gives 24 against 48, so showsGaugeAlone() is true, as the present comparison would be. I test isEmpty() explicitly in both functions, so that a missing strip counts as neither shape. That matters more once the program is restarted, because for a while there really is no strip.

The restart begins by confirming that the file still says showUsegeText=false. Then terminate() sends SIGTERM and waits. I only require a result other than -1, which is its value for a program that does not end. The exit code after a signal is a separate question, and I don't want this test to settle it in passing. Quitting by the menu would work too, but the last test already covers that way out.

Before the second start I wait until no window with the strip's title can be found. Otherwise a leftover of the first run could be measured and taken for the new strip. After startSignedIn() I wait for the gauge trace, which is counted from the latest start, so the trace of the first run can't satisfy it. Only then does the shape check run. It is polled, because the window may still be taking its final size.

A narrow strip after the restart would mean little if the program always started that way. But theStripShowsGaugeAndText already expects a wide strip from the first start, and the run is prepared with the text switched on, so the two starts together show that the value is read. One limit remains: a text that appeared by mistake long after the gauge was drawn could escape this check. Waiting a fixed time for something not to happen would slow each run and still prove little, so I accept that.

To bring the text back I press the same two keys, i and u, in the item's menu. That relies on the item being a switch, which is probably so, since the same keys turned the text off while the icon setting stayed true. The strip must then pass showsText(), and the file must come to say showUsegeText=true. The restart test has just seen false there, so this line can't be left over from the start of the run. showMenubarIcon=true is checked again, because the icon must stay out of it in this direction too.

Nothing in the program or in the support classes has to change. AgentStage, QuenbyProcess and DragSource already offer the calls that I need, including a second start that keeps what the first one had. The existing expectations keep their thresholds and their patience; only the way in which the two shape checks read the geometry differs. The comment at the top of the file should mention the new ground, so that a reader knows that this program also restarts what it tests.

@@ -1,5 +1,6 @@
 // The program where there is no tray and no notification service: the strip, with files dropped onto it and onto the
-// window's drop view by a real drag.
+// window's drop view by a real drag; and the strip with its gauge alone, which is used in the same way, is still so after
+// a restart of the program, and gets its text back.
 
 #include "tests/desktop/support/AgentStage.h"
 #include "tests/desktop/support/DragSource.h"
@@ -31,12 +32,29 @@
     void filesAreDroppedOntoTheWindow();
     void leftClickRaisesTheWindow();
     void theMenuChangesWhatTheStripShows();
+    void aFileIsDroppedOntoTheGaugeAlone();
+    void leftClickOnTheGaugeAloneRaisesTheWindow();
+    void theGaugeStaysAloneAfterARestart();
+    void theMenuBringsTheTextBack();
     void quitFromTheMenu();
 
 private:
     // The window is looked up by its title on every call, so the geometry is current after the
     // strip changes width, and the QTRY macros below see each new size as they retry.
     QRect strip() { return stage_.input.geometry(stage_.input.find(QStringLiteral("Quenby Status"))); }
+    // These two take width and height from one look at the strip, so that both belong to the same
+    // moment. Without a strip both are false.
+    bool showsText() {
+        const QRect now = strip();
+        return !now.isEmpty() && now.width() > 2 * now.height();
+    }
+    bool showsGaugeAlone() {
+        const QRect now = strip();
+        return !now.isEmpty() && now.width() < 2 * now.height();
+    }
+    // Closes the window and clicks the strip, which has to bring the window back. A failed check
+    // leaves only this function, so a test calls it last.
+    void checkThatAClickRaisesTheWindow();
     QPoint dropView() {
         const QRect window = stage_.input.geometry(stage_.waitForWindow());
         // A point 160 pixels left of the window's right edge and three eighths of the way down;
@@ -69,7 +87,7 @@
     // check does not run against a strip that has not been drawn yet.
     QVERIFY(stage_.quenby.waitForTrace("gauge"));
     // The text is much wider than the gauge, which is about as wide as it is high.
-    QTRY_VERIFY_WITH_TIMEOUT(strip().width() > 2 * strip().height(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(), patience);
 }
 
 void AgentStripTest::aFileAndAFolderAreDropped() {
@@ -118,6 +136,10 @@
 }
 
 void AgentStripTest::leftClickRaisesTheWindow() {
+    checkThatAClickRaisesTheWindow();
+}
+
+void AgentStripTest::checkThatAClickRaisesTheWindow() {
     const WindowId window = stage_.waitForWindow();
     QVERIFY(stage_.input.activate(window));
     // Ctrl+W closes the window; the test then needs the strip, not a still-open window, to bring
@@ -134,10 +156,50 @@
     QVERIFY(stage_.chooseFromItemMenu(strip().center(), {QStringLiteral("i"), QStringLiteral("u")}));
     // With the text gone only the gauge is left, which is about as wide as it is high, so the
     // strip is now narrower than twice its height.
-    QTRY_VERIFY_WITH_TIMEOUT(strip().width() < 2 * strip().height(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsGaugeAlone(), patience);
     // The setting is written some time after the menu choice, so it is polled rather than read
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(stage_.isSet("showUsegeText=false"), patience);
+    QVERIFY(stage_.isSet("showMenubarIcon=true"));
+}
+
+void AgentStripTest::aFileIsDroppedOntoTheGaugeAlone() {
+    // The menu test has left the strip without its text, so the target is much narrower now.
+    QTRY_VERIFY_WITH_TIMEOUT(showsGaugeAlone(), patience);
+    const QString title = QStringLiteral("Dropped on the gauge.txt");
+    const QList<QByteArray> files{QFile::encodeName(stage_.home.makeFile(title, "Dropped."))};
+    DragSource source(files);
+    QVERIFY(source.dropAt(strip().center()));
+    QTRY_COMPARE_WITH_TIMEOUT(stage_.countInDrive(title), 1, patience);
+}
+
+void AgentStripTest::leftClickOnTheGaugeAloneRaisesTheWindow() {
+    QTRY_VERIFY_WITH_TIMEOUT(showsGaugeAlone(), patience);
+    checkThatAClickRaisesTheWindow();
+}
+
+void AgentStripTest::theGaugeStaysAloneAfterARestart() {
+    // The choice is in the settings file before the program ends, so the second start can find it.
+    QVERIFY(stage_.isSet("showUsegeText=false"));
+    // It only has to end here; with which exit code is not this test's matter.
+    QVERIFY(stage_.quenby.terminate() != -1);
+    // Once the old strip has gone, what is measured below belongs to the second start.
+    QTRY_COMPARE_WITH_TIMEOUT(stage_.input.find(QStringLiteral("Quenby Status")), 0U, patience);
+    QVERIFY(stage_.startSignedIn());
+    // The trace counts from the latest start, so this is the new strip's gauge.
+    QVERIFY(stage_.quenby.waitForTrace("gauge"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsGaugeAlone(), patience);
+    // Starting has not put the settings back to what they were at first.
+    QVERIFY(stage_.isSet("showUsegeText=false"));
+    QVERIFY(stage_.isSet("showMenubarIcon=true"));
+}
+
+void AgentStripTest::theMenuBringsTheTextBack() {
+    // The same two mnemonics that switched the text off switch it on again.
+    QVERIFY(stage_.chooseFromItemMenu(strip().center(), {QStringLiteral("i"), QStringLiteral("u")}));
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(), patience);
+    // The restart test has just seen false here, so true can only come from this choice.
+    QTRY_VERIFY_WITH_TIMEOUT(stage_.isSet("showUsegeText=true"), patience);
     QVERIFY(stage_.isSet("showMenubarIcon=true"));
 }
 
